A pack slot is wasted when no single matching stack can hold a whole entry. Three stacks of 50 identical arrows stay three entries when the pack is combined, though two slots would do. With all regular slots taken, can_carry_object refuses 20 arrows even if two matching stacks could hold them between them.

Entries should be shared out among matching stacks whenever those stacks can take the whole entry, both when carrying and when combining. Otherwise entries stay as they are. can_carry_object must give the matching answer, and asking must not alter any object.

Besides the cap in merge_object_stacks, the limit on a stack is enforced in exactly one comparison: can_stack_objects refuses a pair when a->number + b->number exceeds MAX_STACK_SIZE, which is 99. That is the right answer to the question whether b fits whole into a. The trouble is that carry_into_pack, can_carry_object and combine_pack only ever ask that question, one stack at a time, so they treat "no single stack can take all of it" as "there is no room for it".

Combining shows this most plainly. Take 50 identical arrows in each of slots 0, 1 and 2. combine_pack starts from the top, and for slot 2 it tries slot 0 and then slot 1. Each pair sums to 100, so both are refused. Slot 1 against slot 0 fails in the same way. The pack keeps three entries for 150 arrows, although 99 and 51 would fit in two.

Carrying has the same gap. Suppose all 23 regular slots are taken, two of them by matching arrows with counts 90 and 80, and the player is offered 20 more. The sums are 110 and 100, so can_carry_object returns false. The two stacks have room for 9 and 19, which is 28 together. The store code asks this function before a purchase, so a refusal there probably turns into a lost sale. carry_into_pack itself would place the 20 arrows in the overflow slot, if that slot is free.

The fix needs a way to ask whether two objects match apart from their counts. I split the existing test at the count comparison. Everything before it becomes stackable_but_for_count, a static function that takes both objects as const. can_stack_objects keeps its name, signature and result: it calls that function, checks the sum, and then settles the owner modes as it does today. Callers elsewhere that test a pair, such as the drop code with player index 0, get the same answer.

The split also resolves an awkwardness that the present comment admits. On success can_stack_objects writes MODE_EVERLASTING into the owner_mode of both objects when the player is everlasting, and can_carry_object triggers that write merely by asking. Counting room has to visit several stacks before anything is decided, so it must not leave marks on them. With the const test, can_carry_object writes nothing. The mode write moves into match_owner_modes, which runs only when can_stack_objects approves a pair or when objects really move.

Two helpers do the new work. stacks_have_room adds up MAX_STACK_SIZE minus number over the matching stacks below a given slot and compares the total with the entry's count. pour_into_stacks moves the entry. It first looks for one stack that takes it whole, in the same slot order as today, so every entry that merges now still goes into the same stack. Only when that search fails does it consider sharing the entry out.

I considered topping up stacks even when the whole entry does not fit, so that 60 and 60 would become 99 and 21. That saves no slot, though, and it rearranges the player's counts for nothing. Requiring room for the whole entry means that objects are shared out exactly when an entry disappears. With 60 and 60 the room is 39, which is less than 60, so both stay as they are and no message about combining is caused by them.

Checking the total before moving anything also means there is no half-finished state. If the room is too small, pour_into_stacks returns -1 with the entry and all stacks untouched, and carry_into_pack goes on to look for a new slot as it does now. If the room is enough, the loop is sure to empty the entry, because the match between the entry and a later stack does not depend on what an earlier stack has received. The entry itself changes only in its count and, for a wand, in its pval.

Wands need care, because their pval holds the charges of the whole stack. Copying the entry's pval into each part would multiply charges. split_wand_charges already answers how many charges leave with a given number of wands, so each part takes its pval from there, before the count of the remainder is lowered. The last part takes all the wands that remain and should therefore get all the remaining charges. I expect merge_object_stacks to add up the charges of the two sides, so the total should be preserved; a test should confirm it.

Counts at the edges matter as well. A stack at 99 or above contributes no room and is skipped; without that check, a count above the limit would subtract from the total. An entry with count 0 and no matching stack would satisfy "room is at least the count" with a room of 0, and can_carry_object would then return true for it on a full pack. stacks_have_room therefore also demands that the room be greater than 0.

carry_into_pack promises that its source is not removed, and callers may still read the source's count afterwards. Sharing out lowers the count of the entry that is passed in, so I pour from a local copy and leave o_ptr alone. The weight is added once, from the untouched source, which covers all the parts together. One small consequence is that the source no longer has its owner_mode rewritten when it merges; the stack in the pack still does. The returned slot is the last one that received something, so the pickup code reports an entry that really holds part of the new objects.

In combine_pack the inner search collapses into a single call with the current slot as the upper bound, so objects only ever move to lower slots. The rest stays: inven_cnt drops by one, the later entries move down, the last slot is wiped and the window bits are set. total_weight is left alone, because the same number of objects is carried. The explicit break is no longer needed, since o is not used after the shift.

For the arrows at 50, 50 and 50, slot 2 now finds room for 49 in slot 0 and 49 in slot 1, together 98. It puts 49 into slot 0 and 1 into slot 1, leaving 99 and 51, and the third entry is closed up. Slot 1 then finds no room in slot 0 and stays. For the full pack with 90 and 80, can_carry_object returns true for 20 arrows, and carry_into_pack makes the stacks 99 and 91, returning the second stack's slot with inven_cnt unchanged.

Tests should pin down both of those examples, including total_weight and inven_cnt. They should also cover the pair of 60 and 60 that must not move, an entry of 20 with only 19 places free in all, and a wand entry shared between two stacks with its charges summed before and after. For an everlasting player, a call to can_carry_object on a full pack should leave every owner_mode as it was. Finally, can_stack_objects should still accept a sum of 99 and refuse 100.

@@ -3,7 +3,9 @@
  * Occupied pack slots stay contiguous from 0, with slot INVEN_PACK as one spare for overflow, and
  * functions that add or remove an entry shift the others to keep it so. Stacking is done in two
  * steps: can_stack_objects must approve a pair before merge_object_stacks folds the second into
- * the first. Changes to the pack also keep total_weight and inven_cnt in step and set bits in the
+ * the first. An entry that no single stack can hold is shared out among all the stacks it matches,
+ * provided they can take the whole of it between them.
+ * Changes to the pack also keep total_weight and inven_cnt in step and set bits in the
  * player record that ask for recalculation, sorting or redrawing. Using up an item means lowering
  * its count, reporting it and then removing the empty entry, in that order.
  */
@@ -86,10 +88,11 @@
            a->timeout == b->timeout && a->ac == b->ac && a->dd == b->dd && a->ds == b->ds;
 }
 
-// Whether b may be folded into a. The two are not interchangeable: the ownership and rod tests
-// treat them differently, so a must be the stack that stays. Ind 0 tests without a player, under
-// stricter ownership rules and without any of the player's stacking options.
-bool can_stack_objects(int Ind, object_type *a, object_type *b, int tol)
+// Whether objects of b may join a, leaving aside how many there are. The two are not
+// interchangeable: the ownership and rod tests treat them differently, so a must be the stack that
+// stays. Ind 0 tests without a player, under stricter ownership rules and without any of the
+// player's stacking options. Nothing is written, so this is the test for callers that merely ask.
+static bool stackable_but_for_count(int Ind, const object_type *a, const object_type *b, int tol)
 {
     player_type *p = Ind ? player_of(Ind) : nullptr;
     if (Ind && !p)
@@ -204,20 +207,34 @@
     }
     if (!(p && p->stack_force_costs) && a->discount != b->discount)
         return false;
+    return true;
+}
+
+// An everlasting player may mix both sorts of owner mode. This makes the two sides agree before
+// they are merged.
+static void match_owner_modes(int Ind, object_type *a, object_type *b)
+{
+    player_type *p = player_of(Ind);
+    if (p && (p->mode & MODE_EVERLASTING))
+        a->owner_mode = b->owner_mode = MODE_EVERLASTING;
+}
+
+// Whether the whole of b may be folded into a. A successful test writes to both objects, so their
+// modes agree before the merge.
+bool can_stack_objects(int Ind, object_type *a, object_type *b, int tol)
+{
+    if (!stackable_but_for_count(Ind, a, b, tol))
+        return false;
     // The sum is computed as int, so two counts of 8 bits cannot wrap around before the
     // comparison.
     if (a->number + b->number > MAX_STACK_SIZE)
         return false;
-
-    // A successful test writes to both objects, so their modes agree before the merge. Callers
-    // that merely ask, such as can_carry_object, cause this too.
-    if (everlasting)
-        a->owner_mode = b->owner_mode = MODE_EVERLASTING;
+    match_owner_modes(Ind, a, b);
     return true;
 }
 
 // Folds b into a, leaving b as it was, so the caller must dispose of it. It checks no
-// compatibility itself and expects can_stack_objects to have agreed.
+// compatibility itself and expects the caller to have tested the pair.
 void merge_object_stacks(int Ind, object_type *a, const object_type *b)
 {
     int na = a->number, nb = b->number;
@@ -295,6 +312,56 @@
     return get_object_value(Ind, x) > get_object_value(Ind, y);
 }
 
+// Whether the stacks in the slots below end can take all of o between them.
+static bool stacks_have_room(int Ind, const object_type *inv, const object_type *o, int end)
+{
+    int room = 0;
+    for (int j = 0; j < end; j++)
+        if (inv[j].k_idx && inv[j].number < MAX_STACK_SIZE &&
+            stackable_but_for_count(Ind, &inv[j], o, 0))
+            room += MAX_STACK_SIZE - inv[j].number;
+    // An o with count 0 that matches nothing must not pass as having found a place.
+    return room > 0 && room >= o->number;
+}
+
+// Merges all of o into the stacks below end and returns the last slot that took some of it. When
+// they cannot take the whole, the answer is -1 and nothing has changed. After a success o is used
+// up: its count and charges mean nothing any more, and the caller must dispose of it.
+static int pour_into_stacks(int Ind, object_type *inv, object_type *o, int end)
+{
+    // One stack that takes everything is preferred to sharing o out.
+    for (int j = 0; j < end; j++) {
+        if (!inv[j].k_idx || !can_stack_objects(Ind, &inv[j], o, 0))
+            continue;
+        merge_object_stacks(Ind, &inv[j], o);
+        return j;
+    }
+    if (!stacks_have_room(Ind, inv, o, end))
+        return -1;
+
+    int last = -1;
+    for (int j = 0; j < end && o->number; j++) {
+        object_type *stack = &inv[j];
+        if (!stack->k_idx || stack->number >= MAX_STACK_SIZE ||
+            !stackable_but_for_count(Ind, stack, o, 0))
+            continue;
+        int n = MAX_STACK_SIZE - stack->number;
+        if (n > o->number)
+            n = o->number;
+        object_type part = *o;
+        part.number = (uint8_t)n;
+        // The charges belong to the whole of o, so each part takes just its share. The share is
+        // worked out from the count before that is lowered.
+        if (o->tval == TV_WAND)
+            part.pval = split_wand_charges(o, n);
+        o->number = (uint8_t)(o->number - n);
+        match_owner_modes(Ind, stack, &part);
+        merge_object_stacks(Ind, stack, &part);
+        last = j;
+    }
+    return last;
+}
+
 static int32_t weight_of(const object_type *o)
 {
     return (int32_t)o->number * o->weight;
@@ -312,14 +379,14 @@
 
     // Merging is tried first, so a full pack still takes more of what it holds. The count of
     // entries does not change here, but the weight does.
-    for (int j = 0; j < INVEN_PACK; j++) {
-        if (!inv[j].k_idx || !can_stack_objects(Ind, &inv[j], o_ptr, 0))
-            continue;
-        merge_object_stacks(Ind, &inv[j], o_ptr);
+    // A copy is poured out, because the source must keep its count for the caller.
+    object_type rest = *o_ptr;
+    int taker = pour_into_stacks(Ind, inv, &rest, INVEN_PACK);
+    if (taker >= 0) {
         p->total_weight += weight_of(o_ptr);
         p->update |= PU_RECALC_BONUS;
         p->window |= PW_PACK_WINDOWS;
-        return j;
+        return taker;
     }
 
     // The comparison allows for one entry beyond the regular slots, so a full pack can still take
@@ -384,8 +451,9 @@
     return slot;
 }
 
-// Asks for a regular free slot or a stack to join. It leaves out the overflow slot, so
-// carry_into_pack can still succeed where this says no.
+// Asks for a regular free slot or for stacks that can take the object between them, and changes
+// nothing. It leaves out the overflow slot, so carry_into_pack can still succeed where this says
+// no.
 bool can_carry_object(int Ind, object_type *o_ptr)
 {
     player_type *p = player_of(Ind);
@@ -393,10 +461,7 @@
         return false;
     if (p->inven_cnt < INVEN_PACK)
         return true;
-    for (int j = 0; j < INVEN_PACK; j++)
-        if (p->inventory[j].k_idx && can_stack_objects(Ind, &p->inventory[j], o_ptr, 0))
-            return true;
-    return false;
+    return stacks_have_room(Ind, p->inventory, o_ptr, INVEN_PACK);
 }
 
 void combine_pack(int Ind)
@@ -419,23 +484,17 @@
             mark_object_known(o);
             p->window |= PW_INVENTORY | PW_EQUIPMENT;
         }
-        for (int j = 0; j < i; j++) {
-            object_type *j_ptr = &inv[j];
-            if (!j_ptr->k_idx || !can_stack_objects(Ind, j_ptr, o, 0))
-                continue;
-            merged = true;
-            merge_object_stacks(Ind, j_ptr, o);
-            // The entry count drops, but total_weight stays, since the same number of objects is
-            // still carried.
-            p->inven_cnt--;
-            for (int k = i; k < INVEN_PACK; k++)
-                inv[k] = inv[k + 1];
-            wipe_object(&inv[INVEN_PACK]);
-            p->window |= PW_INVENTORY | PW_EQUIPMENT;
-            // After the shift o points at a different object, so the search for this slot must end
-            // here.
-            break;
-        }
+        // Objects move only when that empties the slot. Otherwise the entry stays as it is.
+        if (pour_into_stacks(Ind, inv, o, i) < 0)
+            continue;
+        merged = true;
+        // The entry count drops, but total_weight stays, since the same number of objects is
+        // still carried.
+        p->inven_cnt--;
+        for (int k = i; k < INVEN_PACK; k++)
+            inv[k] = inv[k + 1];
+        wipe_object(&inv[INVEN_PACK]);
+        p->window |= PW_INVENTORY | PW_EQUIPMENT;
     }
     if (merged)
         msg_print(Ind, "You combine some items in your pack.");
